The new-selection tools are hard to read and easy to break. Their calls that record and show an outline end in bare true/false arguments, so a swapped pair would go unnoticed. The same-colour and colour tools each spell out their own test for a point lying on the image. Continuing a freehand stroke and closing it repeat the same skip-if-empty, leave-out-the-start logic. Please rewrite these parts so that each rule is stated once and the calls say what they mean. Selections, recorded outlines and repaints must stay exactly as they are.

The selection tools all talk to the same two objects, the selector and the canvas, and they do it through calls whose meaning sits in trailing booleans. DrawShape on the selector takes redraw and then replace. The rectangle tool passes true, true; the press and the segments of a freehand stroke pass true, false; the closing line of the free tool passes false, false. Nothing at the call says which flag is which, and the compiler accepts them in either order.

The cost of a mistake there is real. If the two flags of a freehand segment were swapped, the segment would replace the stroke so far instead of adding to it, and the canvas would not show it. That compiles without a warning and only appears when someone draws. Refresh is worse, with four booleans after the rectangle, and the same-colour and colour tools both write out the identical sequence true, false, false, false.

The second repetition is the image test. The same-colour tool builds a CRect from 0, 0 and the image size to decide whether the press counts. The colour tool builds the same CRect inside its loop, once per recorded point, and then computes the row-major offset by hand. Both tools also pair the layer cache's pixels with the image size when they ask for a mask. These are all facts about one thing, the picture on display.

The third is the freehand segment. ContinueSelection returns early when the point equals m_last, then draws a CShapeLine without its start. The free tool's EndSelection checks that m_last differs from m_start, then draws a CShapeLine without its start. The only difference between the two is whether the canvas shows the line at once.

I want a small set of file-local helpers, because the need is local to these tools. Methods on the selector or the canvas would be the other obvious home, but that would widen interfaces used elsewhere just to tidy a few calls. An anonymous namespace keeps the names private to this translation unit and leaves the tool classes as they are declared.

For DrawShape I name the values instead of wrapping every call. kShowNow and kShowLater stand for redraw, kReplaceOutline and kAddToOutline for replace. The rectangle and the press dot are each drawn in one place, so a function for either would only move code around. With named constants a swapped pair reads as wrong at once, although the compiler would still accept it, since they are plain bools. Separate enum types would not help while DrawShape itself takes bool, because the values would convert silently.

For the segment I do want a function, because there the logic is shared and not just the flags. AddSegment takes the selector, both ends and the redraw choice. It returns when the ends are equal and otherwise draws the line without its start, adding to the outline. ContinueSelection can then assign m_last unconditionally: when the point has not moved, that stores the value m_last already holds, so the early return there is no longer needed.

Take a stroke whose m_last is (3, 3). A move to (6, 3) today calls DrawShape from 3, 3 to 6, 3 with true, false, and m_last becomes (6, 3). With AddSegment the arguments are the same, because kShowNow is true and kAddToOutline is false. A second move event at (6, 3) records nothing in either form. If the free stroke started at (3, 3) and ends at (6, 3), the closing line runs from 6, 3 back to 3, 3 with false, false, as it does now. The press dot must not go through AddSegment: its two ends are equal, so it would be skipped, and a plain press would leave no point. It keeps its own CShapeLine with the start included.

For the picture I use a small struct, SDisplayedPicture, holding the pixel pointer and the size, with Contains and IndexAt. Consider an image 10 wide and 4 high. The point (5, 2) is on it and reads offset 2 * 10 + 5 = 25, both today and through IndexAt. The point (10, 2) must be refused, because its offset would be 30, which is the first pixel of row 3 and not anything under the pointer. The right edge is exclusive in PtInRect, so both forms refuse it. IndexAt relies on the caller having asked Contains first, and I say so in its comment.

The struct is filled anew for each step and never stored in a tool. The layer cache hands out a pointer to pixels it may replace when layers change, so a copy kept between press and release could dangle. In the colour tool the pointer is held across the Refresh that erases the scribble, but the present code does that too, and that Refresh reports no layer change. In the same-colour tool the pixel pointer is now fetched before the press is tested against the image. That is only a getter; the pixels are not read until the test has passed.

Order matters in the colour tool and I keep it: the indices are collected from the points first, then the points are cleared, then the area is repainted, then the mask is built and committed. Clearing first would leave nothing to collect. The selector keeps its rectangle when its points are cleared, which is what lets the repaint cover the erased scribble. The repaint becomes ShowSelectorPoints, with a comment on why every flag but the first is false.

I leave the rectangle tool's clamping and snapping alone. Whether a snapped corner may pass the edge of an image that is not a whole number of cells is a question of behaviour, and mixing it in would make it harder to trust that this rewrite changes nothing.

Existing tests should pass untouched, which is the main check. The cases worth pinning down, if they are not already covered, are a free stroke that returns to its start, which must get no closing line; a repeated move to the same point, which must add no points; a press at x equal to the image width with the same-colour tool, which must not begin capture; and a colour scribble that runs off the image, whose off-image points must mark no colour.

@@ -15,6 +15,51 @@
 #include "tools/shape.h"
 #include "tools/tool_options.h"
 #include "views/image_edit_wnd.h"
+
+namespace {
+
+// The last two arguments of the selector's DrawShape, in this order: whether the canvas shows the
+// change at once, and whether the shape replaces the outline so far or adds to it.
+constexpr bool kShowNow = true;
+constexpr bool kShowLater = false;
+constexpr bool kReplaceOutline = true;
+constexpr bool kAddToOutline = false;
+
+// Adds a segment to a freehand outline, leaving out its start, which the outline already holds.
+// A segment that ends where it starts adds nothing.
+void AddSegment(CImageSelector& selector, CPoint from, CPoint to, bool redraw)
+{
+    if (from == to) {
+        return;
+    }
+    CShapeLine segment(false);
+    selector.DrawShape(segment, from.x, from.y, to.x, to.y, redraw, kAddToOutline);
+}
+
+// Presents the rectangle again after a change of the selector's points alone: no layer changed and
+// the grid lines stay, so every other part of the refresh is left out.
+void ShowSelectorPoints(CImageEditWnd& window, const CRect& rect)
+{
+    window.Refresh(rect, true, false, false, false);
+}
+
+// The picture on display: the layer cache's indices, row-major, and the image's size. Fetched anew
+// for each step, since the cache may replace its pixels in between.
+struct SDisplayedPicture {
+    const uint8_t* pixels;
+    CSize size;
+
+    bool Contains(CPoint point) const { return CRect{0, 0, size.cx, size.cy}.PtInRect(point); }
+    // The point must lie in the picture.
+    uint8_t IndexAt(CPoint point) const { return pixels[size_t(point.y) * size.cx + point.x]; }
+};
+
+SDisplayedPicture GetDisplayedPicture(CImageEditWnd& window)
+{
+    return {window.GetLayerCache().GetPixels(), window.GetImageSize()};
+}
+
+}  // namespace
 
 void CImageEditToolSelectRect::BeginSelection(CPoint point)
 {
@@ -49,7 +94,7 @@
         return;
     }
     CShapeRectangle rectangle;
-    selector.DrawShape(rectangle, first.x, first.y, second.x, second.y, true, true);
+    selector.DrawShape(rectangle, first.x, first.y, second.x, second.y, kShowNow, kReplaceOutline);
     m_lastFirst = first;
     m_lastSecond = second;
 }
@@ -57,17 +102,17 @@
 void CImageEditToolSelectSameColor::BeginSelection(CPoint point)
 {
     CImageEditWnd& window = GetEditWindow();
-    const CSize image = window.GetImageSize();
+    const SDisplayedPicture picture = GetDisplayedPicture(window);
     // A press outside the image neither builds a mask nor begins capture.
-    if (!CRect{0, 0, image.cx, image.cy}.PtInRect(point)) {
+    if (!picture.Contains(point)) {
         return;
     }
     // Reads the layer cache, so the region follows the indices on display.
-    SSelectionMask region = MakeSameColorSelection(window.GetLayerCache().GetPixels(), image, point);
+    SSelectionMask region = MakeSameColorSelection(picture.pixels, picture.size, point);
     m_mask = std::move(region.mask);
     m_rect = region.rect;
     window.GetSelector().SetFromMask(m_mask.data(), m_rect);
-    window.Refresh(m_rect, true, false, false, false);
+    ShowSelectorPoints(window, m_rect);
     BeginCapture(kNewSelectionCapture);
 }
 
@@ -86,29 +131,21 @@
     selector.Reset();
     CShapeLine dot(true);
     // A zero-length line with its start included records the press point itself.
-    selector.DrawShape(dot, point.x, point.y, point.x, point.y, true, false);
+    selector.DrawShape(dot, point.x, point.y, point.x, point.y, kShowNow, kAddToOutline);
     m_start = m_last = point;
     BeginCapture(kNewSelectionCapture);
 }
 
 void CImageEditToolSelectScribble::ContinueSelection(CPoint point)
 {
-    if (point == m_last) {
-        return;
-    }
-    // Each segment leaves out its start, which the previous segment already recorded.
-    CShapeLine segment(false);
-    GetEditWindow().GetSelector().DrawShape(segment, m_last.x, m_last.y, point.x, point.y, true, false);
+    AddSegment(GetEditWindow().GetSelector(), m_last, point, kShowNow);
     m_last = point;
 }
 
 void CImageEditToolSelectFree::EndSelection()
 {
-    // Skipped when the stroke ends where it began, since the outline is already closed.
-    if (m_last != m_start) {
-        CShapeLine closing(false);
-        GetEditWindow().GetSelector().DrawShape(closing, m_last.x, m_last.y, m_start.x, m_start.y, false, false);
-    }
+    // Adds nothing when the stroke ends where it began, since the outline is already closed.
+    AddSegment(GetEditWindow().GetSelector(), m_last, m_start, kShowLater);
     CommitOutline();
 }
 
@@ -116,18 +153,17 @@
 {
     CImageEditWnd& window = GetEditWindow();
     CImageSelector& selector = window.GetSelector();
-    const CSize image = window.GetImageSize();
-    const uint8_t* displayed = window.GetLayerCache().GetPixels();
+    const SDisplayedPicture picture = GetDisplayedPicture(window);
     std::array<bool, 256> marked{};
     for (const CPoint& point : selector.GetPoints()) {
-        if (CRect{0, 0, image.cx, image.cy}.PtInRect(point)) {
+        if (picture.Contains(point)) {
             // Only scribble points on the image count; each marks the index displayed under it.
-            marked[displayed[size_t(point.y) * image.cx + point.x]] = true;
+            marked[picture.IndexAt(point)] = true;
         }
     }
     // The scribble is cleared and its area refreshed before the mask is built and committed.
     selector.ClearPoints();
-    window.Refresh(selector.GetRect(), true, false, false, false);
-    SSelectionMask selection = MakeColorSelection(displayed, image, marked);
+    ShowSelectorPoints(window, selector.GetRect());
+    SSelectionMask selection = MakeColorSelection(picture.pixels, picture.size, marked);
     CommitSelection(selection.rect, std::move(selection.mask));
 }
